The tests for directional navigation run on the arrow-key flags alone. The grid walk, the choice between equally near elements and the movement in an open drop-down list are not run from a D-pad or stick, and left and right on the pad are never given at all. Some key checks are also thin: left and down from a focused slider, the left, top and bottom edges of the grid, and ties where the earlier element is not the leftmost. Please cover these, running the three directional checks on keys, D-pad and stick alike, so that a pad regression shows up.

The grid test, the equal-score test and the slider test all steer by setting fields such as uiTestKeyDown on the game and then running a frame. That route answers from the test input, so a green result says nothing about a player who holds a pad. The engine promises that the arrow queries also count the pad's direction pulses and that the navigation step handles both. I want the same expectations to run through each of those routes.

The pad fixture turns the test input off and makes the first simulated pad active and connected. Both the accessor for that pad and this switch live in the pad fixture, so the directional tests and the drop-down tests cannot use them. The first thing that has to change is where that code sits: it belongs in the shared focus fixture, with the pad fixture calling it.

For the directions I add two small enumerations, one for the source and one for the direction, and a helper, Hold, that sets or clears a direction on a source. On the keys it writes the matching uiTestKey field, on the D-pad it writes the matching left-face button, and on the stick it moves the left X or Y axis to minus one or one. Up and left are the negative ends, which is raylib's convention for the left stick.

A pad does not behave like the one-frame key flags, because a held direction waits 0.4 seconds before it repeats. If a test gives Down twice and the pad never sees Down let go, the second Down is merely a hold and does not fire. So the Push helper runs one frame with the direction given, clears it, and runs another frame. The second frame is harmless for the keys, and it also shows that focus stays put when nothing is given.

That idle frame has one cost: justFocused lasts a single navigation step, so it is gone by the time Push returns. None of the checks I convert looks at justFocused; they only ask which element holds focus. A test that needs that flag should call Hold and Frame itself.

I considered looping over the three sources inside each test. That would carry focus and the pad's hold timers from one source into the next, so a failure on the D-pad could spoil the stick's run as well. A parameterised fixture gives each source its own game and names the failing source in the test name. The price is that the grid test and the equal-score test move to a new suite name, UiPushTest; a test filter that spells out their old names would have to follow.

Take the grid as an example. Its buttons are 40 by 20 and sit 60 apart, starting at (100, 100). Today, setting uiTestKeyRight twice with nothing focused goes to grid[0][0] and then grid[0][1], on the keys only. With the parameter, pushing the stick's X axis to one, releasing it and pushing it again has to give the same two elements, and so does the D-pad's right button.

The grid walk also tests one edge only: Right from grid[0][2] stays there. I continue the walk from grid[0][0], where Left and Up have no candidate, then go Down to grid[1][0] and push Down once more against the bottom row. The zero-width button at (160, 130) lies below the top row as well, so the extra Down from grid[0][0] is another chance for it to be picked wrongly, and the check that it never holds focus stays.

The equal-score test has a subtler weakness. The centre of `from` is (120, 110), and the two candidates have their centres at (60, 210) and (180, 210), so each is 60 to the side and 100 down. The winner, left, is created first and is also the leftmost, so a rule that preferred the smaller x would pass too. I add a pair above with centres at (180, 30) and (60, 30) and create the right-hand one first. Up from `from` must then choose the right-hand button, which only list order explains.

The slider test says in its name that Left and Right are kept while Up and Down are not, yet it tries only Right and Up. I put a button to the left of the slider and one below it, try both horizontal keys, and then go Up and Down from the slider. I leave this test on the arrow keys. How a slider treats a pad's horizontal pulse is a separate question, and I do not want to settle it by assumption here. Comparing the whole list from Focused() instead of single flags also proves that no second element keeps focus.

The pulses deserve checks of their own below the frame level. Since uiPad keeps four hold times in the order up, down, left, right, I check for both pad sources that one poll fires exactly the given direction and leaves the other three timers at zero. A swapped button or an inverted axis then shows directly, without a grid between cause and failure.

Separate timers also mean that two held directions must not disturb each other. With polls of 1/32 second, a direction fires on its first poll and again on its thirteenth, since 13/32 is 0.40625 and passes the 0.4 delay; the next is the seventeenth, where 17/32 passes 0.52. If Right is held from poll 1 and Down joins at poll 7, twenty polls must give Right at 1, 13 and 17 and Down at 7 and 19. A shared timer could not produce both lists. The confirm test gets a similar addition: after the button is let go, a new press must fire again.

For the open list I use a second parameterised fixture on top of the existing one. From row 1, Down goes to row 2 and stays there, then Up goes to row 1, to row 0 and stays at 0, and confirming selects row 0 with one event. That the list stops at the first row is an inference from its stopping at the last. On the pad this relies on the open list seeing the pulse in the same frame; that is probably why uiPad records whether it was already polled before the navigation step.

None of this touches engine code, and the checks that exist today remain or become stricter. The main thing to confirm when this runs is the open list on the D-pad and the stick, because there the tests lean most on the order of work within a frame.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/input/accessibility.h"
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The ways to give a direction: the arrow keys of the test input, or the
+// D-pad or the left stick of the simulated pad.
+enum class PushSource { Keys, DPad, Stick };
+enum class PushDir { Up, Down, Left, Right };  // in the order of UI_PadState::holdTime
+
+std::string PushSourceName(const ::testing::TestParamInfo<PushSource>& info) {
+  const char* const names[] = {"Keys", "DPad", "Stick"};
+  return names[static_cast<int>(info.param)];
+}
+
 class UiFocusTest : public UiGameTest {
  protected:
   UIButtonNode* Button(Rectangle r, Node* parent = nullptr) { return Make<UIButtonNode>("UIButtonNode", r, parent); }
@@ -29,6 +40,36 @@
       if (UIElement* e = UI_ElementOf(n); e && e->focused) out.push_back(n);
     }
     return out;
+  }
+  Sim_Pad& pad() { return game->input.pads.sim[0]; }
+  // Input from a connected simulated pad in place of the test input.
+  void UsePad() {
+    game->uiTestInputEnabled = false;
+    pad().active = pad().connected = true;
+  }
+  // Gives a direction on the source, or lets it go.
+  void Hold(PushSource source, PushDir dir, bool down) {
+    bool Game::*const keys[] = {&Game::uiTestKeyUp, &Game::uiTestKeyDown, &Game::uiTestKeyLeft, &Game::uiTestKeyRight};
+    const int buttons[] = {GAMEPAD_BUTTON_LEFT_FACE_UP, GAMEPAD_BUTTON_LEFT_FACE_DOWN, GAMEPAD_BUTTON_LEFT_FACE_LEFT,
+                           GAMEPAD_BUTTON_LEFT_FACE_RIGHT};
+    const int i = static_cast<int>(dir);
+    if (source == PushSource::Keys) {
+      game->*keys[i] = down;
+    } else if (source == PushSource::DPad) {
+      pad().buttons[buttons[i]] = down;
+    } else {
+      const bool vertical = dir == PushDir::Up || dir == PushDir::Down;
+      const float end = dir == PushDir::Up || dir == PushDir::Left ? -1.0f : 1.0f;
+      pad().axes[vertical ? GAMEPAD_AXIS_LEFT_Y : GAMEPAD_AXIS_LEFT_X] = down ? end : 0.0f;
+    }
+  }
+  // A frame with the direction given, then one without it: a pad that saw it
+  // let go fires the next push at once.
+  void Push(PushSource source, PushDir dir) {
+    Hold(source, dir, true);
+    Frame();
+    Hold(source, dir, false);
+    Frame();
   }
   std::vector<Node*> Collect() {
     std::pmr::vector<Node*> list(Temp_Allocator());
@@ -117,17 +158,25 @@
   EXPECT_TRUE(b->focused);
 }
 
-TEST_F(UiFocusTest, ArrowsMoveToTheNearestElementInTheirDirection) {
+// Directional navigation, run for every way to give a direction.
+class UiPushTest : public UiFocusTest, public ::testing::WithParamInterface<PushSource> {
+ protected:
+  void SetUp() override {
+    UiFocusTest::SetUp();
+    if (GetParam() != PushSource::Keys) UsePad();
+  }
+};
+
+TEST_P(UiPushTest, ArrowsMoveToTheNearestElementInTheirDirection) {
   // A 3 x 2 grid of 40 x 20 buttons 60 apart, and a button of no width.
   UIButtonNode* grid[2][3];
   for (int row = 0; row < 2; ++row)
     for (int col = 0; col < 3; ++col) grid[row][col] = Button(Rectangle{100.0f + 60 * col, 100.0f + 60 * row, 40, 20});
   auto* flat = Button(Rectangle{160, 130, 0, 20});
   Frame();
-  bool Game::*const keys[] = {&Game::uiTestKeyUp, &Game::uiTestKeyDown, &Game::uiTestKeyLeft, &Game::uiTestKeyRight};
-  enum { U, D, L, R };
+  constexpr PushDir U = PushDir::Up, D = PushDir::Down, L = PushDir::Left, R = PushDir::Right;
   struct Step {
-    int key;
+    PushDir dir;
     Node* focused;
   };
   const Step steps[] = {
@@ -135,40 +184,55 @@
       {R, grid[0][1]}, {D, grid[1][1]}, {R, grid[1][2]}, {U, grid[0][2]},
       {R, grid[0][2]},  // nothing further right: focus stays
       {L, grid[0][1]}, {L, grid[0][0]},
+      {L, grid[0][0]}, {U, grid[0][0]},  // so it does at the left and top edges
+      {D, grid[1][0]}, {D, grid[1][0]},  // and at the bottom one
   };
   for (const Step& s : steps) {
-    game->*keys[s.key] = true;
-    Frame();
-    EXPECT_EQ(Focused(), std::vector<Node*>{s.focused}) << s.key;
+    Push(GetParam(), s.dir);
+    EXPECT_EQ(Focused(), std::vector<Node*>{s.focused}) << static_cast<int>(s.dir);
   }
   EXPECT_FALSE(flat->focused);
 }
 
-TEST_F(UiFocusTest, EqualScoresGoToTheEarlierElement) {
+TEST_P(UiPushTest, EqualScoresGoToTheEarlierElement) {
   auto* from = Button(Rectangle{100, 100, 40, 20});
   auto* left = Button(Rectangle{40, 200, 40, 20});
   auto* right = Button(Rectangle{160, 200, 40, 20});
+  // Above, the right one comes first: the order decides, not the place.
+  auto* aboveRight = Button(Rectangle{160, 20, 40, 20});
+  auto* aboveLeft = Button(Rectangle{40, 20, 40, 20});
   Frame();
   UI_SetFocus(scene, from);
-  game->uiTestKeyDown = true;
-  Frame();
-  EXPECT_TRUE(left->focused);
+  Push(GetParam(), PushDir::Down);
+  EXPECT_EQ(Focused(), std::vector<Node*>{left});
   EXPECT_FALSE(right->focused);
-}
+  UI_SetFocus(scene, from);
+  Push(GetParam(), PushDir::Up);
+  EXPECT_EQ(Focused(), std::vector<Node*>{aboveRight});
+  EXPECT_FALSE(aboveLeft->focused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, UiPushTest,
+                         ::testing::Values(PushSource::Keys, PushSource::DPad, PushSource::Stick), PushSourceName);
 
 TEST_F(UiFocusTest, AFocusedSliderKeepsLeftAndRightButNotUpAndDown) {
   auto* top = Button(Rectangle{100, 40, 40, 20});
   auto* slider = Make<UIElement>("UISliderNode", Rectangle{100, 100, 200, 20});
   auto* side = Button(Rectangle{400, 100, 40, 20});
+  auto* otherSide = Button(Rectangle{20, 100, 40, 20});
+  auto* bottom = Button(Rectangle{100, 160, 40, 20});
   Frame();
   UI_SetFocus(scene, slider);
-  game->uiTestKeyRight = true;
-  Frame();
-  EXPECT_TRUE(slider->focused);
-  EXPECT_FALSE(side->focused);
-  game->uiTestKeyUp = true;
-  Frame();
-  EXPECT_TRUE(top->focused);
+  for (PushDir dir : {PushDir::Right, PushDir::Left}) {
+    Push(PushSource::Keys, dir);
+    EXPECT_EQ(Focused(), std::vector<Node*>{slider});
+    EXPECT_FALSE(side->focused || otherSide->focused);
+  }
+  Push(PushSource::Keys, PushDir::Up);
+  EXPECT_EQ(Focused(), std::vector<Node*>{top});
+  UI_SetFocus(scene, slider);
+  Push(PushSource::Keys, PushDir::Down);
+  EXPECT_EQ(Focused(), std::vector<Node*>{bottom});
 }
 
 TEST_F(UiFocusTest, SetFocusMarksOnlyANewlyFocusedElement) {
@@ -191,11 +255,17 @@
  protected:
   void SetUp() override {
     UiFocusTest::SetUp();
-    game->uiTestInputEnabled = false;
-    Sim_Pad& pad = game->input.pads.sim[0];
-    pad.active = pad.connected = true;
-  }
-  Sim_Pad& pad() { return game->input.pads.sim[0]; }
+    UsePad();
+  }
+  // The directions that fired in the last poll.
+  std::vector<PushDir> Pulses() const {
+    std::vector<PushDir> out;
+    if (uiPad.up) out.push_back(PushDir::Up);
+    if (uiPad.down) out.push_back(PushDir::Down);
+    if (uiPad.left) out.push_back(PushDir::Left);
+    if (uiPad.right) out.push_back(PushDir::Right);
+    return out;
+  }
 };
 
 TEST_F(UiPadTest, AHeldDirectionFiresAtOnceAfterTheDelayThenAtEveryInterval) {
@@ -224,6 +294,40 @@
   EXPECT_EQ(uiPad.holdTime[1], 0);
 }
 
+TEST_F(UiPadTest, EachDirectionOfTheDPadAndTheStickFiresAlone) {
+  for (PushSource source : {PushSource::DPad, PushSource::Stick}) {
+    for (PushDir dir : {PushDir::Up, PushDir::Down, PushDir::Left, PushDir::Right}) {
+      const int held = static_cast<int>(dir);
+      SCOPED_TRACE(::testing::Message() << "source " << static_cast<int>(source) << ", direction " << held);
+      Hold(source, dir, true);
+      UI_PollGamepad(ctx, 1.0f / 32);
+      EXPECT_EQ(Pulses(), std::vector<PushDir>{dir});
+      for (int i = 0; i < 4; ++i) {
+        if (i != held) {
+          EXPECT_EQ(uiPad.holdTime[i], 0) << i;
+        }
+      }
+      Hold(source, dir, false);
+      UI_PollGamepad(ctx, 1.0f / 32);
+      EXPECT_TRUE(Pulses().empty());
+    }
+  }
+}
+
+TEST_F(UiPadTest, DirectionsHeldTogetherKeepTheirOwnTimers) {
+  // Down joins Right at the seventh poll and counts its delay from there.
+  std::vector<int> right, down;
+  Hold(PushSource::DPad, PushDir::Right, true);
+  for (int k = 1; k <= 20; ++k) {
+    if (k == 7) Hold(PushSource::DPad, PushDir::Down, true);
+    UI_PollGamepad(ctx, 1.0f / 32);
+    if (uiPad.right) right.push_back(k);
+    if (uiPad.down) down.push_back(k);
+  }
+  EXPECT_EQ(right, (std::vector<int>{1, 13, 17}));
+  EXPECT_EQ(down, (std::vector<int>{7, 19}));
+}
+
 TEST_F(UiPadTest, ConfirmFiresOnThePressOnlyAndCountsAsEnter) {
   pad().buttons[GAMEPAD_BUTTON_RIGHT_FACE_DOWN] = true;
   UI_PollGamepad(ctx, 0.1f);
@@ -232,6 +336,13 @@
   UI_PollGamepad(ctx, 0.1f);
   EXPECT_FALSE(uiPad.confirm);
   EXPECT_FALSE(UI_IsKeyPressedEnter(ctx));
+  // Let go and pressed again, it fires again.
+  pad().buttons[GAMEPAD_BUTTON_RIGHT_FACE_DOWN] = false;
+  UI_PollGamepad(ctx, 0.1f);
+  EXPECT_FALSE(uiPad.confirm);
+  pad().buttons[GAMEPAD_BUTTON_RIGHT_FACE_DOWN] = true;
+  UI_PollGamepad(ctx, 0.1f);
+  EXPECT_TRUE(uiPad.confirm);
 }
 
 TEST_F(UiPadTest, TheStickMovesFocusThroughTheFrame) {
@@ -307,6 +418,43 @@
   EXPECT_EQ(changes.size(), 1u);
 }
 
+// The open list, run for every way to give a direction.
+class UiOpenListPushTest : public UiOpenListTest, public ::testing::WithParamInterface<PushSource> {
+ protected:
+  void SetUp() override {
+    UiOpenListTest::SetUp();
+    if (GetParam() != PushSource::Keys) UsePad();
+  }
+};
+
+TEST_P(UiOpenListPushTest, DirectionsMoveTheHoverBetweenTheEndsAndConfirmSelects) {
+  struct Step {
+    PushDir dir;
+    int64_t hovered;
+  };
+  // From row 1; the hover stays on the last row and on the first.
+  const Step steps[] = {
+      {PushDir::Down, 2}, {PushDir::Down, 2}, {PushDir::Up, 1}, {PushDir::Up, 0}, {PushDir::Up, 0}};
+  for (const Step& s : steps) {
+    Push(GetParam(), s.dir);
+    EXPECT_EQ(d->hoveredItemIndex, s.hovered);
+    EXPECT_TRUE(d->isOpen);
+  }
+  EXPECT_TRUE(changes.empty());
+  if (GetParam() == PushSource::Keys) {
+    game->uiTestKeyEnter = true;
+  } else {
+    pad().buttons[GAMEPAD_BUTTON_RIGHT_FACE_DOWN] = true;
+  }
+  Frame();
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(d->selectedIndex, 0);
+  EXPECT_EQ(changes, std::vector<int64_t>{0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, UiOpenListPushTest,
+                         ::testing::Values(PushSource::Keys, PushSource::DPad, PushSource::Stick), PushSourceName);
+
 TEST_F(UiOpenListTest, ThePointerHoversAndPicksRowsAndAPressElsewhereCloses) {
   // The list lies below the box: (100, 130, 200, 3 * 24 + 4); rows from y 132.
   game->uiTestMousePos = Vector2{150, 132 + 24 * 2 + 5};
